When a changed row is written out as text, each value over 80 characters is cut to its first 77 characters and three dots. If a long note or similar text changes only further along, both sides of the arrow come out identical, so the failure message names the column but hides what changed in it. The text of a changed row should let the reader see where the old and new values first differ, with a little of what comes before. Values should still stay within 80 characters, and changes that already read differently should keep their present text.

The cause is in how `RowChange::text` treats the two sides of a column change. In the `Kind::Changed` case it passes `c.before` and `c.after` to `shortened` separately. `shortened` leaves a value of up to 80 characters alone and turns a longer one into its first 77 characters plus three dots. Neither call knows about the other value, so nothing ensures that the part which differs survives the cut.

Take a column holding a quoted text of one hundred letters a followed by old, and change the ending to new. With its quotes each value is 105 characters long, and the first difference is at index 101. Today both sides become the opening quote, 76 letters a and three dots. The line says that the column changed and then shows the same text on both sides of the arrow. A developer reading it has to open the database to learn what happened, or may even suspect the comparison itself.

This matters because the text is what a failing test prints. I know that tests in the program pass the unexpected changes through `describe` and compare the result with an empty string, so this line is often all that a developer gets to see. Long notes and similar free text are probably where it happens most, since an edit at the end of such a text leaves its beginning alone.

The simplest remedy would be to raise the limit or print changed values whole. A higher limit only moves the problem to longer values, and whole values would make the message unreadable when a column holds a long memo or a blob written as hexadecimal digits. Cutting from the end instead of the start would hide changes near the beginning. The cut has to depend on both values, so I want a helper that takes the pair and returns the pair to show.

That helper first shortens both values exactly as now. If the results differ, or if the values are equal anyway, it returns them untouched. A change of a quantity from 1 to 2 therefore still reads as 1 -> 2, and a long value whose first 77 characters already show the difference keeps its present text. I prefer this to always centring on the difference, because existing expectations may rest on the familiar form, and the beginning of a value is usually the easiest part to recognise.

Only when two different values shorten to the same text does the helper look for the first differing character. It then starts both excerpts 20 characters before that point, each with three leading dots. In the example above the excerpts start at index 81, and the line shows three dots, 20 letters a and then old with its closing quote on one side, new with its closing quote on the other. The shared lead gives the reader something to search for in the full value.

The excerpt must respect the same limit of 80 characters. Three are spent on the leading dots, which leaves room for 77. If the rest of the value does not fit, it is cut to 74 characters and three more dots follow. Suppose both values begin with the quote and one hundred letters a, then have b on one side and d on the other, and then two hundred letters c. From index 81 each has 222 characters left, so each side shows 20 letters a, the differing letter, 53 letters c and dots at both ends: exactly 80 characters.

The starting index cannot become negative. Two different values shorten to the same text in two ways: both are longer than 80 characters and share their first 77, or one is exactly 80 characters long and happens to end in three dots, while the other is longer and shares its first 77. In both cases the first difference is at index 77 or later, so the excerpt starts at 57 at the earliest. Equal values would have no difference to centre on, which is why they return early. To find the index I use the form of `std::mismatch` that takes both ends, so a shorter value is never read past its end.

Added and removed rows stay with `shortened`, since they show a single value per column and have nothing to compare it with. Where a value has several differences, only the first is sure to be shown, which is enough to tell the reader where to look. An excerpt may split a surrogate pair at one of its ends, but the present cut at 77 can do the same, and I accept that in a message. The comments on `text` and at the top of the file should say how long changed values are shown, because the plain statement that they are cut is no longer the whole story.

A test should build a changed row with the two 105-character values and check that the line contains both endings. It should also check that a pair differing within the first 77 characters reads as it does now, and that neither excerpt exceeds 80 characters when a long tail follows the difference. The case of an 80-character value ending in three dots against a longer one deserves its own check, because there only one of the two values is really cut.

@@ -4,8 +4,9 @@
  * databases and tables by name, passes over tables with equal hashes, and has readRows fetch the
  * others from a temporary copy of the kept bytes. The RowChange lists that come out can then be
  * thinned by unexpected, matchRewrittenRows and the two take functions, and turned into text by
- * describe. Rows are filled in lazily even through a const dump, without a lock, so one dump must
- * stay on one thread.
+ * describe, which cuts long values but keeps in sight the place where a changed one differs. Rows
+ * are filled in lazily even through a const dump, without a lock, so one dump must stay on one
+ * thread.
  */
 #include "tests/support/db/HouseholdDump.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cw::testdb {
 
@@ -351,11 +353,41 @@
     out.append(added);
 }
 
+// The most characters a message shows of one value, the dots of a cut included.
+constexpr qsizetype shownLength = 80;
+// How much of the text that two values share is shown ahead of their first difference.
+constexpr qsizetype sharedLead = 20;
+
 // For messages only: 80 characters stay whole, while 81 become the first 77 and three dots, 80
 // again.
 QString shortened(const QString& value)
 {
-    return value.size() > 80 ? value.left(77) + QStringLiteral("...") : value;
+    return value.size() > shownLength ? value.left(shownLength - 3) + QStringLiteral("...") : value;
+}
+
+// The value from `start` on, which lies inside it, with dots for what is left out before it and,
+// when the rest is too long, after it. The dots count towards the 80 characters.
+QString excerpt(const QString& value, qsizetype start)
+{
+    const QString rest = value.mid(start);
+    if (rest.size() <= shownLength - 3)
+        return QStringLiteral("...") + rest;
+    return QStringLiteral("...") + rest.left(shownLength - 6) + QStringLiteral("...");
+}
+
+// Both sides of a change, shortened for a message so that they never read the same when the
+// values differ.
+std::pair<QString, QString> shortenedChange(const QString& before, const QString& after)
+{
+    const std::pair<QString, QString> cut(shortened(before), shortened(after));
+    if (cut.first != cut.second || before == after)
+        return cut;
+    // The cut has hidden the difference, so the values share at least their first 77 characters
+    // and the start below cannot be negative. Two texts that part at character 101 are both shown
+    // from character 81.
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype start = (parting.first - before.cbegin()) - sharedLead;
+    return {excerpt(before, start), excerpt(after, start)};
 }
 
 } // namespace
@@ -453,7 +485,8 @@
 }
 
 // An added or removed row is written out whole, a changed one with its changed columns only. Long
-// values are cut, so this text is for reading and not for comparing.
+// values are cut, so this text is for reading and not for comparing. Where the cut would make both
+// sides of a change look alike, they are shown from shortly before their first difference.
 QString RowChange::text() const
 {
     QStringList key;
@@ -469,8 +502,10 @@
         return head + (kind == Kind::Added ? QStringLiteral("added (") : QStringLiteral("removed (")) + parts.join(QStringLiteral(", "))
                + QLatin1Char(')');
     case Kind::Changed:
-        for (const ColumnChange& c : changed)
-            parts << QStringLiteral("%1: %2 -> %3").arg(c.column, shortened(c.before), shortened(c.after));
+        for (const ColumnChange& c : changed) {
+            const std::pair<QString, QString> shown = shortenedChange(c.before, c.after);
+            parts << QStringLiteral("%1: %2 -> %3").arg(c.column, shown.first, shown.second);
+        }
         return head + QStringLiteral("changed ") + parts.join(QStringLiteral("; "));
     }
     return head;
